The checks on the interface text tables let wrong tables pass. The Greek and Albanian tables are compared only by number of files, so a Greek text area without its Albanian counterpart goes unnoticed if the totals match. A code with a region is checked for one spelling, and only by the language name of the answer. No rejected code carries a region, so an error that drops it would pass. The checks should fail when the two languages cover different areas, when compiled files are not loaded, and when regional codes are handled wrongly, because such faults leave users with English texts or misleading errors.

The weakest check is the one that is meant to keep Greek and Albanian in step. It calls compiledTranslationFiles for "el" and "sq" and compares the two size() values. The comment above it admits that only the number of files is compared, and claims that a table added for one language and not for the other shows up. That claim holds only while nothing else differs. Two opposite gaps cancel each other out.

Suppose the Greek files are :/i18n/a_el.qm and :/i18n/b_el.qm, and the Albanian ones are :/i18n/a_sq.qm and :/i18n/c_sq.qm. The present check compares 2 with 2 and passes, although area b has no Albanian wording and area c has no Greek one. AppLocalizations::translate returns the source text when no area file translates it, so users would get English in those places without any error. This is exactly the fault that the check should catch.

The lists cannot be compared directly, because each path ends in its own language code. I therefore want a small helper, translatedAreas, that takes the ending "_el.qm" or "_sq.qm" off each path and sorts what remains. For the example it gives ":/i18n/a", ":/i18n/b" on the Greek side and ":/i18n/a", ":/i18n/c" on the Albanian side. QCOMPARE then fails on the second element and names the areas, which is also a more useful message than two unequal numbers.

Sorting matters because the declaration of compiledTranslationFiles promises no order, and a difference in order is not a fault here. I leave duplicates in the list, so the new comparison still covers everything the old count covered: two lists of different length never compare equal. A path without the expected ending stays whole in the helper. It then cannot match a shortened path from the other language, so a misnamed file fails the comparison instead of being silently cut in the wrong place.

Writing the expected area names into the test would be the other obvious way. I decide against it, because that list would have to change with every new area, while the rule I care about is only that the two languages agree. The stricter comparison does assume that the present areas really pair up. The equal counts and the naming pattern x_el.qm make that very probable, but it still has to be confirmed when the test is run.

A compiled file helps nobody if it is not loaded. The test looks at translators() for English only, where the vector must be empty. For Greek and Albanian it checks the resource paths and never the number of translators in the table. The header describes a table as the translators of every area file of that language, so I compare translators().size() with the number of compiled files for both languages. The vector's size is unsigned while the Qt list's is a qsizetype, and QCOMPARE wants both sides to have one type, so the vector's size needs a conversion.

The region check is narrow in a similar way. It looks up "el_GR" and compares localeName() with "el". The contract of lookupAppLocalizations ignores a region after "_" or "-", so the hyphen form is a promised input without a check here, and neither Albanian nor English is tried with a region. Comparing only the name is also too little: a second AppLocalizations object built for "el_GR" would report "el" as well, although tables are supposed to be loaded once and kept for the run.

I move this into a data-driven test with an underscore row and a hyphen row for each of the three languages. Each row checks the language name first and then compares the address of the answer with the address of the plain lookup. For "el_GR" the present line compares "el" with "el" and stops there. The new test makes the same comparison and then requires &regional to equal &lookupAppLocalizations("el"), so a duplicate table fails. For "sq-AL" nothing is checked today, whereas the new row expects "sq" and the Albanian table itself.

The existing address comparison of two plain "el" lookups stays where it is, since it states the simplest form of the same rule. The "el_GR" line can leave that function, because its check survives unchanged as a row of the new test. One row per spelling also means that a failure names the code concerned, and a failing row does not prevent the later rows from running.

On the failing side, the comment says that the message ends with the code as it was given. The rows near it cannot prove this, because "de" and "EL" have no region. An implementation that cut the code first and then reported only the language would produce the same text for both. With "de_DE" such an implementation would end its message in "de", while the test expects it to end in "de_DE". The test body already appends locale to the fixed text, so new rows are enough and the try block needs no change.

I add "de_DE" and "de-DE" so that both separators are covered there too, and "EL_GR" for the strictness about case. "EL" alone already throws, and ignoring the region leaves the same unsupported language code, so "EL_GR" must throw as well and report the full code. I leave out codes with several parts, such as a script plus a region, because the header speaks only of a region and I do not want to pin down behaviour that it does not promise.

The comments have to follow. The remark that only the number of files is compared becomes false, the one on the message should say that the region is kept, and the opening description should mention the matching areas and the shared table. The helper belongs in an anonymous namespace, because the test files of one folder are built into one program. Everything it needs comes from QString and QStringList, which the header under test already includes, so no new include is necessary.

@@ -3,7 +3,8 @@
  * exist and what they say. Two ways of taking a code are set side by side: AppLocales::resolve
  * accepts anything and falls back to English, while lookupAppLocalizations throws for a code it
  * does not support. The plural cases go through a looked-up table, one count for bookings and one
- * for customers.
+ * for customers. The Greek and the Albanian tables have to cover the same areas, and a code with a
+ * region has to lead to the very table of its language.
  */
 #include "test_main.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 using namespace qv;
+
+namespace {
+
+// The compiled files of a language without their "_<language>.qm" ending, sorted, so that the lists
+// of two languages can be compared. A file with any other ending keeps its whole path and so
+// matches nothing in the other list.
+QStringList translatedAreas(const QString &language)
+{
+    const QString ending = QStringLiteral("_%1.qm").arg(language);
+    const QStringList files = compiledTranslationFiles(language);
+    QStringList areas;
+    for (const QString &file : files)
+        areas << (file.endsWith(ending) ? file.chopped(ending.size()) : file);
+    areas.sort();
+    return areas;
+}
+
+} // namespace
 
 class AppLocalesTest : public QObject {
     Q_OBJECT
@@ -56,6 +75,30 @@
         QCOMPARE(AppLocales::supported(), (QStringList{"el", "en", "sq"}));
     }
 
+    void regionsShareTheTableOfTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        // Unlike resolve, the lookup accepts a region, after an underscore as well as after a
+        // hyphen.
+        QTest::newRow("el_GR") << "el_GR" << "el";
+        QTest::newRow("el-GR") << "el-GR" << "el";
+        QTest::newRow("sq_AL") << "sq_AL" << "sq";
+        QTest::newRow("sq-AL") << "sq-AL" << "sq";
+        QTest::newRow("en_GB") << "en_GB" << "en";
+        QTest::newRow("en-GB") << "en-GB" << "en";
+    }
+    void regionsShareTheTableOfTheirLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        const AppLocalizations &regional = lookupAppLocalizations(locale);
+        QCOMPARE(regional.localeName(), language);
+        // The name alone would also fit a second copy loaded for the region, so the addresses are
+        // compared too.
+        QCOMPARE(&regional, &lookupAppLocalizations(language));
+    }
+
     void bookingsAndCustomers_data()
     {
         QTest::addColumn<QString>("locale");
@@ -93,15 +136,18 @@
     void tablesAreCompiledInForGreekAndAlbanianOnly()
     {
         QVERIFY(!compiledTranslationFiles(QStringLiteral("el")).isEmpty());
-        // Compares the number of files only, so a table added for one of the two languages and not
-        // for the other shows up here.
-        QCOMPARE(compiledTranslationFiles(QStringLiteral("el")).size(), compiledTranslationFiles(QStringLiteral("sq")).size());
+        // Compares the areas by name and not only their number: one area missing in Greek and
+        // another one missing in Albanian would leave the numbers equal.
+        QCOMPARE(translatedAreas(QStringLiteral("el")), translatedAreas(QStringLiteral("sq")));
+        // A file that is compiled in but not loaded would leave its area in English.
+        for (const QString &language : {QStringLiteral("el"), QStringLiteral("sq")}) {
+            const AppLocalizations &table = lookupAppLocalizations(language);
+            QCOMPARE(qsizetype(table.translators().size()), qsizetype(compiledTranslationFiles(language).size()));
+        }
         QVERIFY(compiledTranslationFiles(QStringLiteral("en")).isEmpty());
         QVERIFY(lookupAppLocalizations(QStringLiteral("en")).translators().empty());
         // A table is loaded once and kept.
         QCOMPARE(&lookupAppLocalizations(QStringLiteral("el")), &lookupAppLocalizations(QStringLiteral("el")));
-        // Unlike resolve, the lookup accepts a region and answers with the table of its language.
-        QCOMPARE(lookupAppLocalizations(QStringLiteral("el_GR")).localeName(), QStringLiteral("el"));
     }
 
     void unsupportedLocaleFailsWithTheDelegateMessage_data()
@@ -110,6 +156,11 @@
         QTest::newRow("de") << "de";
         // The lookup is strict about case, so "EL" throws here while resolve turns it into "el".
         QTest::newRow("upper case") << "EL";
+        // A region does not make an unsupported language acceptable, nor does it soften the
+        // strictness about case.
+        QTest::newRow("region after underscore") << "de_DE";
+        QTest::newRow("region after hyphen") << "de-DE";
+        QTest::newRow("upper case with region") << "EL_GR";
         QTest::newRow("empty") << "";
     }
     void unsupportedLocaleFailsWithTheDelegateMessage()
@@ -119,8 +170,8 @@
             lookupAppLocalizations(locale);
             QFAIL("expected a failure");
         } catch (const std::invalid_argument &error) {
-            // The message ends with the code as it was given. For the empty row it therefore ends
-            // with the space after "locale".
+            // The message ends with the code as it was given, including the region that the lookup
+            // itself ignores. For the empty row it therefore ends with the space after "locale".
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("AppLocalizations.delegate failed to load unsupported locale ") + locale);
         }
